The sort benchmark times only its worst case: 999 catalogue entries in reverse order. By the file's own comment, a scan here never meets that order, because the directory search gives names in order. So no figure shows how much of a scan's time the sort takes, or what a disk with mixed-up names would cost.

We want the sort timed on its own for names already in order and for shuffled names as well. The reversed benchmark keeps its name and its starting list. A run should fail if any neighbouring entries end up out of order, not just if the first entry is wrong.

BM_SortCatalogue999Reversed builds 999 entries named from S0998.QV1 down to S0000.QV1, puts that order back before each iteration with the timer paused, and times sort_catalogue alone. The comment above it says that a scan never meets this order, since the directory search gives names in order and the scan's sort then ends after one pass. The benchmark therefore measures the case that doesn't occur here, and the case that does occur is timed only as part of a whole scan.

That matters when somebody reads the scan figures. To know whether the sort is worth any attention, I need its cost on an ordered list, and the reversed figure can't stand in for that: by the same comment the ordered sort is a single pass, while reversed is the worst case. The comment also says another disk's order might differ. A shuffled list is a more ordinary example of such a disk than an exactly reversed one, so I want both additional orders.

The benchmark body is almost independent of the order; only the number given to each place in the list changes. I keep one body, sort_entries, which takes an Order, and let number_at map a place to a number. Copying the function twice would be the obvious alternative, but the list building, the reset and the final check would then exist three times and could drift apart. A numeric benchmark argument would also work, but it would change the reported name of the reversed benchmark and label the orders with bare numbers. Three small named functions match how the two scan views share scan, and BM_SortCatalogue999Reversed keeps its name.

For the shuffle I use place * 7919 modulo 999, the same formula write_numbered_sounds uses for the order in which it writes its files. Since 999 is 27 times 37 and 7919 shares no factor with it, each number from 0 to 998 appears exactly once. The order is the same on every run, so two measurements compare the same work, which a random generator would guarantee only with a fixed seed and a fixed algorithm.

Concretely, the present lines give place 0 the name S0998.QV1 and place 1 the name S0997.QV1, and that is all they can produce. With the new lines, reversed gives those same two names. In order gives S0000.QV1 and S0001.QV1. Shuffled gives S0000.QV1 and S0926.QV1, because 7919 modulo 999 is 926. The size stays 1000 plus the number, so the first reversed entry still gets 1998.

The reset needs care for the ordered list. Rewriting 999 names with snprintf very likely takes much longer than one pass over them, and the library picks its iteration count from timed work, so an untimed reset on every iteration could make the benchmark run for a long time. It would also put the overhead of pausing and resuming the timer next to a very short measurement. An ordered list is still ordered after the sort, so there is nothing to put back, and I skip the reset along with the pause for that order. The other two orders are still reset with the timer paused.

The final check also has to grow. Today it compares only head->name with S0000.QV1, which says something for the reversed list because its head starts as S0998.QV1. The shuffled list already starts with S0000.QV1, so that comparison would pass even if sort_catalogue did nothing. I keep the head comparison and add a walk over the list that requires each name to be strictly less than the next one. All the names have the same length and zero-padded numbers, so strcmp order is numeric order. The walk starts at the original head, which is safe because the reset and free_catalogue already rely on the sort leaving the records linked where they were.

The ordered case is reported in microseconds, since a single pass over 999 entries would probably show as almost nothing in milliseconds. Shuffled uses milliseconds like reversed, so those two can be read side by side. The comment above the sort benchmark has to describe all three orders, and the opening comment of the file should mention that the sort is timed separately as well.

As for what should be pinned down, the benchmark carries its own check: after the timed loop the list must start at S0000.QV1 and rise all the way, or the run is marked with the existing "not sorted" error. I don't add any limit on the times themselves, because they depend on the machine running the benchmark.

@@ -1,6 +1,7 @@
 // listen's catalogue scan of 999 sound files, sort included: the list view
 // reads directory entries only, the information view opens every file for
-// its header.
+// its header. The sort is timed alone too, on names in order, shuffled and
+// reversed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,34 +42,68 @@
 BENCHMARK(BM_ScanListView999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanInformationView999)->Unit(benchmark::kMillisecond);
 
-// The sort alone on 999 entries in reverse order, its worst case. A scan
-// never meets it here (the directory search gives names in order, so the
-// scan's sort ends after one pass), but another disk's order might.
-void BM_SortCatalogue999Reversed(benchmark::State& state) {
+// The orders the names can lie in before the sort.
+enum class Order { in_order, shuffled, reversed };
+
+constexpr int k_sort_entries = 999;
+
+// The number in the name at a place of the list, counted from 0. Every order
+// gives each number once: 7919 and 999 have no common factor.
+int number_at(Order order, int place) {
+    switch (order) {
+        case Order::in_order: return place;
+        case Order::shuffled: return int((uint32_t(place) * 7919u) % uint32_t(k_sort_entries));
+        case Order::reversed: break;
+    }
+    return k_sort_entries - 1 - place;
+}
+
+void name_entry(SoundEntry* e, int number) {
+    std::snprintf(e->name, sizeof e->name, "S%04d.QV1", number % 10000);
+}
+
+// The sort alone on 999 entries. In order is what a scan meets here (the
+// directory search gives names in order, so the scan's sort ends after one
+// pass). Another disk's order might be any: shuffled stands for those, and
+// reversed is the sort's worst case.
+void sort_entries(benchmark::State& state, Order order) {
     support::TestMachine t;
     Listen l(t.machine);
     SoundEntry* prev = nullptr;
     SoundEntry* head = nullptr;
-    for (int i = 998; i >= 0; --i) {
+    for (int place = 0; place < k_sort_entries; ++place) {
         SoundEntry* e = allocate_entry(l);
-        std::snprintf(e->name, sizeof e->name, "S%04d.QV1", i % 10000);
-        e->size = 1000 + i;
+        name_entry(e, number_at(order, place));
+        e->size = 1000 + number_at(order, place);
         e->prev = prev;
         if (prev) prev->next = e;
         else head = e;
         prev = e;
     }
     for (auto _ : state) {
-        state.PauseTiming();
-        // Back to reverse order without moving records, as the sort leaves them.
-        int i = 998;
-        for (SoundEntry* e = head; e; e = e->next, --i) std::snprintf(e->name, sizeof e->name, "S%04d.QV1", i % 10000);
-        state.ResumeTiming();
+        // A list in order is still so after the sort: nothing to put back.
+        if (order != Order::in_order) {
+            state.PauseTiming();
+            // Back to the first order without moving records, as the sort leaves them.
+            int place = 0;
+            for (SoundEntry* e = head; e; e = e->next, ++place) name_entry(e, number_at(order, place));
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(sort_catalogue(head));
     }
-    if (std::strcmp(head->name, "S0000.QV1") != 0) state.SkipWithError("not sorted");
+    // The whole list: the shuffled one begins with S0000.QV1 even unsorted.
+    bool sorted = std::strcmp(head->name, "S0000.QV1") == 0;
+    for (const SoundEntry* e = head; e->next; e = e->next)
+        sorted = sorted && std::strcmp(e->name, e->next->name) < 0;
+    if (!sorted) state.SkipWithError("not sorted");
     free_catalogue(l, head);
 }
+
+void BM_SortCatalogue999InOrder(benchmark::State& state) { sort_entries(state, Order::in_order); }
+void BM_SortCatalogue999Shuffled(benchmark::State& state) { sort_entries(state, Order::shuffled); }
+void BM_SortCatalogue999Reversed(benchmark::State& state) { sort_entries(state, Order::reversed); }
+BENCHMARK(BM_SortCatalogue999InOrder)->Unit(benchmark::kMicrosecond);  // one pass only
+BENCHMARK(BM_SortCatalogue999Shuffled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortCatalogue999Reversed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
